An extended read run can ask for the wide entry points and for a particular bit depth, but only the parallel readers honour both. The close race always opens through the narrow entry point and asks for 16 bits. The repeated open, read and close cycles follow the wide setting but ask for a depth of 0. As a result, those two modes do not test the plug-in as the options say. We want all three modes to open with the chosen entry point, the chosen depth and the same starting values for size, channels and sample rate. Log lines and return values keep their form.

The extended read code has three modes: a race between a reading thread and a close, a loop of open, small read and close, and a set of parallel readers. All of them start by opening the file, and each does so with its own code. The three pieces of code do not agree on what the plug-in is handed, and that disagreement is the fault to fix.

The parallel readers do it properly. Their lambda stores `o.bps` in the depth variable, sets size, channels and sample rate to -7, and picks `open_w` or `open_a` by `o.wide`. The other two modes each miss part of this.

The race misses the most. `race_close` receives `open_a`, the file name and a round count, so neither the wide entry point nor the options reach it. It declares `bps = 16` locally and calls `open_a` in every round. A run that asks for the wide variant therefore races the narrow one, with nothing in the result to say so.

The cycles go wrong more quietly. They do test `o.wide`, but they open into a fresh `Reader`, whose `bps` member starts at 0, and `o.bps` is never copied in. The plug-in is asked for a depth of 0 in each cycle, whatever the options hold. How a plug-in treats 0 is its own affair, and probably many fall back to a default depth, which would hide the mistake.

Take a file whose UTF-8 name is `é.flac`, with `wide` set, `bps` at 24 and `race_rounds` at 10. Today `open_a` gets the raw bytes C3 A9 for the first letter. Under a Western ANSI code page those bytes read as two other characters, so the plug-in probably finds no such file. Each round then adds to `failures`, the log says `failed_opens=10` and the function returns 1, although the wide entry point might have worked. With the new code, `open_w` gets the UTF-16 name and `*bps` holds 24, so the rounds race the variant that was asked for.

Now take a plain ASCII name with `wide` off, `bps` at 24 and `cycles` at 5. Today each of the five opens passes a depth of 0; afterwards each passes 24. With the default options, the cycles move from 0 to 16, since 16 is the default of `bps`. The race stays at 16 under the defaults. That shift in the cycles is a deliberate part of the fix, because 16 is the value the option claims to pass.

The smallest repair would be to set `r.bps = o.bps` in the cycles and give `race_close` a second function pointer, a wide name, a flag and a depth. That would fix both symptoms but leave three open sequences that have to be kept in step by hand, which is how they came to differ. I prefer a single function that performs the open, with each mode calling it.

That function needs the two entry points, the name in both encodings, the wide flag and the depth. These are fixed for a whole run, so I group them in a small `Opener` struct that `run_extended_read` fills once. The four values the plug-in writes through pointers become a `StreamFormat`, which `Reader` holds in place of its four loose integers. `get_data` and `close` stay separate parameters, since they have nothing to do with how a handle is obtained.

`open_stream` takes over the two preparations that the lambda makes today: the requested depth and the -7 markers. For the race and the cycles this changes the starting values of size, channels and sample rate from 0 to -7. Neither mode looks at those values after the open, and an open should treat them purely as outputs, so a correct plug-in is unaffected. Using the same start everywhere means that an open behaves alike in each mode, which is the point of the work.

I also move the cycles into a function of their own, `cycle_reads`, next to `race_close`. Once the open is shared, the loop needs only the opener, the two remaining entry points and the count. `run_extended_read` then reads as a choice between modes, followed by the parallel case. The loop keeps its sequence: resources logged before, the baseline of handles after cycle 1, resources after the last cycle, then the `new_handles` and `extread_cycles` lines. A failed open still counts as a failure and moves on to the next cycle.

The order of the modes must hold. The race is tested first with `race_rounds > 0`, then the cycles with `cycles > 1`, and anything else goes to the readers. The name is now converted to UTF-16 before the race test instead of after it. That costs one short conversion and has no other effect, because the narrow path never uses the result.

The timing of the parallel opens deserves care, because `us` is logged for each of them. The conversion of the name happens while the `Opener` is built, outside the measured span. What enters the span is four integer assignments and a function call, which does not matter at microsecond resolution. The `extread_open` line keeps its fields in the same order and simply takes them from the `StreamFormat`. `read_all` likewise passes the same three format values to `wav_create`, so the WAV files are described as before.

Lifetime is not a concern. The `Opener` owns its copies of the name and lives in `run_extended_read` until every mode has finished. The reading threads never touch it, since they work from a handle that the main thread has already opened. In the race, the format variable lives on the round's stack and is only used during the open call itself.

A test should use a plug-in double that records which entry point was called and what `*bps` held on entry. With `wide` set and `bps` at 24, it should see only `winampGetExtendedRead_openW` and 24 in the race, in the cycles and with parallel readers. With `wide` off, it should see only the narrow entry point and the same depth. A name outside the ANSI code page is a useful further case for the race, since it separates the two entry points even with a real plug-in. The existing checks on the `extread_race`, `extread_cycles` and `extread_open` lines should hold without changes, as long as the plug-in accepts 16 bits where the cycles used to pass 0, and that still has to be checked.

@@ -54,6 +54,37 @@
     return w;
 }
 
+// What an open is handed and stores through its pointers.
+struct StreamFormat {
+    int size = 0, bps = 0, nch = 0, srate = 0;
+};
+
+// How a run opens its file for extended read. The race, the cycles and the parallel readers all
+// open through it, so the wide and bps options mean the same in each.
+struct Opener {
+    ExtendedOpenA open_a;
+    ExtendedOpenW open_w;
+    std::string file;
+    std::wstring wide_file;  // the same name, for open_w
+    bool wide;
+    int bps;
+};
+
+// Opens the file once and gives the plug-in's handle, 0 when the open failed.
+intptr_t open_stream(const Opener& opener, StreamFormat* format)
+{
+    // bps goes in as the requested depth, and the caller can look at it again after the call to
+    // see a value the plug-in stored there.
+    format->bps = opener.bps;
+    format->size = format->nch = format->srate = -7;  // what an open that stores nothing leaves
+    if (opener.wide) {
+        return opener.open_w(opener.wide_file.c_str(), &format->size, &format->bps, &format->nch,
+                             &format->srate);
+    }
+    return opener.open_a(opener.file.c_str(), &format->size, &format->bps, &format->nch,
+                         &format->srate);
+}
+
 // Logs one answer held in buffer (outlen units given, GUARD_UNITS watched after them).
 template <typename Char>
 void log_answer(const std::string& key, int result, const Char* buffer, int outlen, int64_t us)
@@ -106,7 +137,7 @@
 struct Reader {
     int index = 0;
     intptr_t handle = 0;
-    int size = 0, bps = 0, nch = 0, srate = 0;
+    StreamFormat format;
     std::string out_path;
     ExtendedGetData get_data = nullptr;
     const ExtendedOptions* options = nullptr;
@@ -134,7 +165,9 @@
     const bool writing = !r->out_path.empty();
     // A WAV failure is only recorded; reading goes on, so the counts and times still describe the
     // plug-in.
-    if (writing && !wav_create(&wav, r->out_path, r->srate, r->nch, r->bps)) r->wav_failed = true;
+    if (writing && !wav_create(&wav, r->out_path, r->format.srate, r->format.nch, r->format.bps)) {
+        r->wav_failed = true;
+    }
     int killswitch = 0;
     bool last_short = false;
     const int64_t t0 = now_us();
@@ -201,17 +234,16 @@
 
 // Each round opens the file, starts a reader thread and closes the handle under it. Only failed
 // opens affect the return value; bytes given after close are just logged.
-int race_close(ExtendedOpenA open_a, ExtendedGetData get_data, ExtendedClose close,
-               const std::string& file, int rounds)
+int race_close(const Opener& opener, ExtendedGetData get_data, ExtendedClose close, int rounds)
 {
     int failures = 0;
     long long after_close = 0;
     long long calls = 0;
     for (int round = 0; round < rounds; ++round) {
-        int size = 0, bps = 16, nch = 0, srate = 0;
+        StreamFormat format;
         RaceReader r;
         r.get_data = get_data;
-        r.handle = open_a(file.c_str(), &size, &bps, &nch, &srate);
+        r.handle = open_stream(opener, &format);
         if (r.handle == 0) {
             ++failures;
             continue;
@@ -236,6 +268,37 @@
     }
     log_event(cat("extread_race rounds=", rounds, " failed_opens=", failures,
                   " bytes_after_close=", after_close, " calls=", calls));
+    return failures == 0 ? 0 : 1;
+}
+
+// Opens, reads a little and closes the given number of times, and logs what the process holds
+// along the way. Only failed opens affect the return value.
+int cycle_reads(const Opener& opener, ExtendedGetData get_data, ExtendedClose close, int cycles)
+{
+    log_resources("before");
+    std::set<uintptr_t> handles_after_first;
+    std::vector<char> buffer(CYCLE_READ_BYTES);
+    int failures = 0;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        StreamFormat format;
+        const intptr_t h = open_stream(opener, &format);
+        if (h == 0) {
+            ++failures;
+            continue;
+        }
+        int kill = 0;
+        get_data(h, buffer.data(), CYCLE_READ_BYTES, &kill);
+        close(h);
+        // The baseline is taken after the first cycle, so what the plug-in sets up once on first
+        // use doesn't appear as new handles at the end.
+        if (cycle == 1) {
+            log_resources("after_first");
+            handles_after_first = handle_values();
+        }
+    }
+    log_resources("after_last");
+    log_event(cat("new_handles ", new_handles(handles_after_first)));
+    log_event(cat("extread_cycles ", cycles, " failed_opens=", failures));
     return failures == 0 ? 0 : 1;
 }
 
@@ -326,51 +389,20 @@
         log_event("extread_missing");
         return 1;
     }
+    const Opener opener{open_a, open_w, file, wide_from_utf8(file), o.wide, o.bps};
     // The race takes precedence over cycles and parallel readers.
-    if (o.race_rounds > 0) return race_close(open_a, get_data, close, file, o.race_rounds);
-    const std::wstring wide = wide_from_utf8(file);
+    if (o.race_rounds > 0) return race_close(opener, get_data, close, o.race_rounds);
+    if (o.cycles > 1) return cycle_reads(opener, get_data, close, o.cycles);
+
     auto open = [&](Reader* r) {
-        // bps goes in as the requested depth and is logged again after the call, so a value the
-        // plug-in stored there shows up.
-        r->bps = o.bps;
-        r->size = r->nch = r->srate = -7;  // what an open that stores nothing leaves
+        const StreamFormat& f = r->format;
         const int64_t t0 = now_us();
-        r->handle = o.wide ? open_w(wide.c_str(), &r->size, &r->bps, &r->nch, &r->srate)
-                           : open_a(file.c_str(), &r->size, &r->bps, &r->nch, &r->srate);
+        r->handle = open_stream(opener, &r->format);
         log_event(cat("extread_open reader=", r->index, " handle=", r->handle != 0 ? 1 : 0,
-                      " size=", r->size, " bps=", r->bps, " nch=", r->nch, " srate=", r->srate,
+                      " size=", f.size, " bps=", f.bps, " nch=", f.nch, " srate=", f.srate,
                       " us=", now_us() - t0));
         return r->handle != 0;
     };
-
-    if (o.cycles > 1) {
-        log_resources("before");
-        std::set<uintptr_t> handles_after_first;
-        std::vector<char> buffer(CYCLE_READ_BYTES);
-        int failures = 0;
-        for (int cycle = 1; cycle <= o.cycles; ++cycle) {
-            Reader r;
-            const intptr_t h = o.wide ? open_w(wide.c_str(), &r.size, &r.bps, &r.nch, &r.srate)
-                                      : open_a(file.c_str(), &r.size, &r.bps, &r.nch, &r.srate);
-            if (h == 0) {
-                ++failures;
-                continue;
-            }
-            int kill = 0;
-            get_data(h, buffer.data(), CYCLE_READ_BYTES, &kill);
-            close(h);
-            // The baseline is taken after the first cycle, so what the plug-in sets up once on
-            // first use doesn't appear as new handles at the end.
-            if (cycle == 1) {
-                log_resources("after_first");
-                handles_after_first = handle_values();
-            }
-        }
-        log_resources("after_last");
-        log_event(cat("new_handles ", new_handles(handles_after_first)));
-        log_event(cat("extread_cycles ", o.cycles, " failed_opens=", failures));
-        return failures == 0 ? 0 : 1;
-    }
 
     // At least one reader runs. The vector must keep its size from here on, because the threads
     // are given pointers to its elements.
